The code that builds technique materials is harder to change safely than it should be. What separates the lit technique from the unlit one is decided again and again in two functions, the extension name is spelled out a second time as a literal, and turning a material's JSON into a glTF material happens in one deeply nested loop. Please restructure this so that the parts of each technique are chosen in one place and each kind of material member is handled by its own short piece of code. The generated documents must stay exactly as they are.

The main weakness is how the lit and unlit variants are selected. createTechnique tests `lit` three times: for the vertex source, for the fragment source and for the technique JSON. addTechniqueMaterial then tests it again for the material template and once more for the value to erase when there is no texture. Those five conditional expressions all answer one question, namely which parts belong to this technique, but nothing in the code says that they belong together.

The last of those choices is the one most likely to trip somebody up. Without a texture, the lit material loses `u_texImage`, while the unlit one loses `u_diffuse`. Yet in the lit material `u_diffuse` is the diffuse colour, which is assigned only a few lines earlier. The same name therefore means a texture in one variant and a colour in the other, and the bare conditional in the erase call does not explain this.

A technique and its materials must agree on these parts, because the material supplies values for the uniforms that the technique uses. The converter passes the same negated `nolight` flag to both functions, so they do agree today. The risk lies in later maintenance: somebody who changes the lit variant has to find every conditional in both functions.

I want a small struct, TechniqueParts, that holds what differs: references to the two shader sources, pointers to the two template functions, and the name of the value that carries the texture. A function techniqueParts(bool lit) returns one of two complete sets. Each variant then reads as a single row, and the comment on the texture value can explain the double meaning of `u_diffuse` right where the name is chosen.

I considered splitting each function into a lit and an unlit version instead. That would duplicate the sequence of views, shaders, program and technique, and this order matters because each step needs the indices from the one before. The sequence is the same for both variants and only its inputs differ, so selecting the inputs fits better than copying the steps.

The struct holds the sources as `const std::string&`, so no shader text is copied when the parts are selected. The references are bound when techniqueParts is called, not in a namespace-scope table. That is deliberate: a static table holding function pointers and references would probably work too, but a function leaves no question about initialization order and is just as short.

The colour assignment keeps its `if (lit)`. It is not a choice between two alternatives, because the unlit material has no colours to set at all. Expressing it through the struct would need another flag with the same meaning as `lit`, which would add a name without removing a decision.

The extension name is a smaller problem of the same kind. `kExtension` already exists for it, but addTechniqueMaterial indexes the material with the literal "KHR_techniques_webgl". Since `operator[]` on a mutable JSON object creates missing members, a mismatch between the two spellings would not fail; it would quietly write the values into a second object. Using the constant there removes that possibility on this side. The template still carries its own spelling, presumably in its JSON text, and that is outside this change.

addProgram has a needless detour. It parses a JSON string containing the placeholder indices 0 and 1, then overwrites both. Building the object directly from the two arguments gives the same two members with the same integer values. For addProgram(2, 3), both the present code and the new code append an object whose vertexShader is 2 and whose fragmentShader is 3. The comment about placeholders goes as well, because it would no longer describe anything.

The other large piece is addMaterial. It reads the name before the loop, skips it inside the loop, and then handles PBR values, extensions and all remaining members in nested branches. The extension branch alone contains a type test, a second loop, another type test and the repair of an empty value. I want the loop to hand each member to setMember, which decides where it goes, with setParameters and setExtensions doing the work for the two members that contain further members. They can be free functions beside parameterOf, since they need only the material and the JSON, so the class declaration stays as it is.

Some quiet rules must survive that split. A name that is not a string is ignored and must not end up as an additional value. Extras are ignored. If `pbrMetallicRoughness` or `extensions` is not an object, it contributes nothing, and it must not fall through to the general case either. An extension that is an empty object must be kept even though extensionValue turns it into a null value. I keep the iterator loop over the material rather than switching to `items()`, because `it.key()` throws for a non-empty array, whereas `items()` would supply index strings and accept it.

Take a material with name "wall", alphaMode "BLEND", extras {"id": 7} and extensions {"A": {}, "B": 3}. Today the result has the name "wall", one additional value alphaMode converted by parameterOf, and one extension A holding an empty object; B and the extras are dropped. With the new functions, setMember stores the name, ignores the extras and sends alphaMode through the same parameterOf, while setExtensions skips B because it is not an object and restores A as an empty object. The result is identical. Moving the name into the loop makes no difference, because a JSON object holds each key once and nothing else in the loop depends on the name.

For a material without texture, a call with `lit` false and texture -1 erases `u_diffuse` in both the present and the new code. With `lit` true and texture -1 it erases `u_texImage`, and the `u_diffuse` colour remains. With texture 0 neither is erased, because the condition stays `texture < 0`. In createTechnique the two sources are still appended before either shader, so the buffer view and shader indices come out in the same order.

Since the output must not change, tests should compare documents, not the new helpers. Useful cases are a lit and an unlit material, each with texture -1 and with a valid index, checking which values remain, and createTechnique for both variants, checking the shader texts and the indices that the program refers to. For addMaterial, I would pin down a non-string name, extras, a non-object `pbrMetallicRoughness`, and an empty extension next to a non-object one. Those are the cases where a careless split of the loop would show.

@@ -19,6 +19,23 @@
 // The shader type codes written into each shader's "type".
 constexpr int kVertexShader = 35633;
 constexpr int kFragmentShader = 35632;
+
+// The parts in which the lit and the unlit technique differ. A technique and its materials have to
+// agree on them, so both take them from techniqueParts.
+struct TechniqueParts {
+    const std::string& vertexSource;
+    const std::string& fragmentSource;
+    json (*techniqueJson)(int program);
+    json (*materialJson)(int technique, int texture);
+    // The material value that holds the texture. "u_diffuse" is the texture of the unlit material
+    // but a colour of the lit one.
+    const char* textureValue;
+};
+
+TechniqueParts techniqueParts(bool lit) {
+    if (lit) return {litVertexShader, litFragmentShader, litTechniqueJson, litMaterialJson, "u_texImage"};
+    return {unlitVertexShader, unlitFragmentShader, unlitTechniqueJson, unlitMaterialJson, "u_diffuse"};
+}
 
 // Keeps the name lists free of duplicates when the extension is declared more than once.
 void addUnlessPresent(std::vector<std::string>& list, const char* name) {
@@ -46,6 +63,41 @@
         p.bool_value = j.get<bool>();
     }
     return p;
+}
+
+// Sets one parameter per member of the object; JSON of another type sets none.
+void setParameters(tinygltf::ParameterMap& parameters, const json& object) {
+    if (!object.is_object()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) parameters[it.key()] = parameterOf(it.value());
+}
+
+// Sets one extension per member that is an object itself; other members are left out.
+void setExtensions(tinygltf::Material& material, const json& object) {
+    if (!object.is_object()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().is_object()) continue;
+        tinygltf::Value value = extensionValue(it.value());
+        // extensionValue returns null for an empty object, and such an extension is still kept, as
+        // an empty object.
+        if (value.Type() == tinygltf::NULL_TYPE) value = tinygltf::Value(tinygltf::Value::Object());
+        material.extensions[it.key()] = std::move(value);
+    }
+}
+
+// Puts one member of a material's JSON where the glTF material keeps it.
+void setMember(tinygltf::Material& material, const std::string& key, const json& value) {
+    if (key == "name") {
+        // A name that is no string is ignored, not kept as a value.
+        if (value.is_string()) material.name = value.get<std::string>();
+    } else if (key == "pbrMetallicRoughness") {
+        setParameters(material.values, value);
+    } else if (key == "extensions") {
+        setExtensions(material, value);
+    } else if (key != "extras") {
+        // Extras are never copied. Everything else, such as alphaMode, doubleSided and
+        // emissiveFactor in the templates, becomes an additional value.
+        material.additionalValues[key] = parameterOf(value);
+    }
 }
 
 }  // namespace
@@ -91,10 +143,7 @@
 int Scene2Gltf::addShader(const json& shader) { return appendToTechniquesExtension("shaders", shader); }
 
 int Scene2Gltf::addProgram(int vertexShader, int fragmentShader) {
-    // Both placeholder values from the template are overwritten.
-    json program = json::parse(R"({"fragmentShader": 0, "vertexShader": 1})");
-    program["vertexShader"] = vertexShader;
-    program["fragmentShader"] = fragmentShader;
+    const json program = {{"vertexShader", vertexShader}, {"fragmentShader", fragmentShader}};
     return appendToTechniquesExtension("programs", program);
 }
 
@@ -104,21 +153,23 @@
     // The order matters because each part refers to the indices of the one before it: views, then
     // shaders, then the program, then the technique.
     declareTechniquesExtension();
-    const int vs = addShaderSource(lit ? litVertexShader : unlitVertexShader);
-    const int fs = addShaderSource(lit ? litFragmentShader : unlitFragmentShader);
+    const TechniqueParts parts = techniqueParts(lit);
+    const int vs = addShaderSource(parts.vertexSource);
+    const int fs = addShaderSource(parts.fragmentSource);
     const int v = addShader(shaderJson(vs, kVertexShader));
     const int f = addShader(shaderJson(fs, kFragmentShader));
     const int program = addProgram(v, f);
-    return addTechnique(lit ? litTechniqueJson(program) : unlitTechniqueJson(program));
+    return addTechnique(parts.techniqueJson(program));
 }
 
 void Scene2Gltf::addTechniqueMaterial(bool lit, int texture, int technique, bool doubleSided, bool blend,
                                       const double diffuse[4], const double ambient[3], const double specular[3]) {
-    json material = lit ? litMaterialJson(technique, texture) : unlitMaterialJson(technique, texture);
+    const TechniqueParts parts = techniqueParts(lit);
+    json material = parts.materialJson(technique, texture);
     // These override the template's OPAQUE and false.
     if (blend) material["alphaMode"] = "BLEND";
     if (doubleSided) material["doubleSided"] = true;
-    json& values = material["extensions"]["KHR_techniques_webgl"]["values"];
+    json& values = material["extensions"][kExtension]["values"];
     if (lit) {
         values["u_diffuse"] = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
         // Ambient and specular take alpha 1 whatever the material holds, while diffuse keeps its
@@ -128,37 +179,13 @@
     }
     // No texture: no texture value rather than an index of -1, which no document may hold; the
     // viewer's default texture stands in.
-    if (texture < 0) values.erase(lit ? "u_texImage" : "u_diffuse");
+    if (texture < 0) values.erase(parts.textureValue);
     addMaterial(material);
 }
 
 void Scene2Gltf::addMaterial(const json& j) {
     tinygltf::Material material;
-    if (j.contains("name") && j["name"].is_string()) material.name = j["name"].get<std::string>();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        // Extras are never copied, and the name is set once above, not again as a value.
-        if (key == "name" || key == "extras") continue;
-        if (key == "pbrMetallicRoughness") {
-            if (it.value().is_object())
-                for (auto v = it.value().begin(); v != it.value().end(); ++v)
-                    material.values[v.key()] = parameterOf(v.value());
-        } else if (key == "extensions") {
-            if (it.value().is_object())
-                for (auto e = it.value().begin(); e != it.value().end(); ++e) {
-                    if (!e.value().is_object()) continue;
-                    tinygltf::Value value = extensionValue(e.value());
-                    // extensionValue returns null for an empty object, and such an extension is
-                    // still kept, as an empty object.
-                    if (value.Type() == tinygltf::NULL_TYPE) value = tinygltf::Value(tinygltf::Value::Object());
-                    material.extensions[e.key()] = std::move(value);
-                }
-        } else {
-            // Everything else, such as alphaMode, doubleSided and emissiveFactor in the templates,
-            // becomes an additional value.
-            material.additionalValues[key] = parameterOf(it.value());
-        }
-    }
+    for (auto it = j.begin(); it != j.end(); ++it) setMember(material, it.key(), it.value());
     _model.materials.push_back(std::move(material));
 }
 
